The venue window's power buttons act on whatever rows are selected, but no test checks that the selected rows stand for the right projectors once the table is filtered. A mix-up there would switch the wrong room's projector. Please cover it: with a filter typed in, a selected row must give the projector it shows, in either name order, and selecting everything must leave out the filtered-out projectors.

The test slots today are powerOn_data, powerOn and manyProjectors. The last of these ends by comparing the table's row count with 40, which says how many rows are shown but not which projector a row stands for. VenueWindow::selectedProjectors() promises watcher indexes for the selected rows, and the table sits on a QSortFilterProxyModel, so a row number in the view and an index in the watcher are different things as soon as a filter or a sort is in force. Nothing compares the two, although the power commands depend on that translation.

I add one slot, selectionUnderFilter, with a venue of four projectors in the order Hall, Lobby, Room 1, Room 2. The filter text "Room" leaves two rows, 0 and 1, whose watcher indexes are 2 and 3. The two rooms come last on purpose: whichever way the two rows are ordered, no view row equals its watcher index. If selectedProjectors() returned plain view rows, selecting row 0 would yield Hall and selecting row 1 would yield Lobby, and both comparisons would fail. With a correct translation, the row that shows Room 2 yields index 3 and therefore the name Room 2.

I compare names instead of fixed indexes. The selected lambda looks up each returned index in watcher.watched() and collects the projector's name, and the expected value is the text in the row's Name cell. The test therefore does not need to assume how the window orders its rows when it opens. Running the loop once ascending and once descending through sortByColumn exercises the translation under both orders. The lambda sorts the names because the header promises nothing about the order in which selectedProjectors() lists several rows.

The other case worth pinning down is selecting everything while the filter is on. A user who filters for the rooms, selects all and presses a power button must not reach the hall. After selectAll() the expected names are exactly Room 1 and Room 2, so a Hall or Lobby that slips in fails the comparison, and so does a missing room. The row count is checked straight after typing, because with no rows left the loop would pass without comparing anything.

Calling powerOn() and reading the line log would also show where a command goes, but it would need a simulator for each projector and would mix this question with the timing of the polls. Asking selectedProjectors() directly is quicker and points at the cause when it fails. For the same reason the watcher is never started here: its list of projectors is filled on construction, and the device paths need not exist. The window is shown before the typing so that the filter receives its keys as it would from a user. No other slot has to change.

@@ -24,6 +24,7 @@
     void powerOn_data();
     void powerOn();
     void manyProjectors();
+    void selectionUnderFilter();
 };
 
 void TstVenueWindow::powerOn_data()
@@ -129,5 +130,39 @@
     QCOMPARE(table->model()->rowCount(), 40);
 }
 
+// With a filter on, a selected row stands for the projector it shows, in
+// either order of the names, and selecting all leaves the hidden ones out.
+void TstVenueWindow::selectionUnderFilter()
+{
+    // The rooms come last, so no row of the filtered table equals its watcher index.
+    Watcher watcher(Venue::parse("[Projectors]\nHall=/dev/absent-1\nLobby=/dev/absent-2\n"
+                                 "Room 1=/dev/absent-3\nRoom 2=/dev/absent-4\n"),
+                    Watcher::Options{});
+    VenueWindow window(watcher, 2000);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The names of the selected projectors, as the watcher knows them.
+    const auto selected = [&] {
+        QStringList names;
+        for (int index : window.selectedProjectors())
+            names << watcher.watched().at(size_t(index)).projector.name;
+        names.sort();
+        return names;
+    };
+    QTest::keyClicks(window.findChild<QLineEdit *>(), "Room");
+    auto *table = window.findChild<QTableView *>();
+    QCOMPARE(table->model()->rowCount(), 2);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sortByColumn(VenueModel::Name, order);
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            table->selectRow(row);
+            const QString shown = table->model()->index(row, VenueModel::Name).data().toString();
+            QCOMPARE(selected(), QStringList{shown});
+        }
+    }
+    table->selectAll();
+    QCOMPARE(selected(), (QStringList{"Room 1", "Room 2"}));
+}
+
 QTEST_MAIN(TstVenueWindow)
 #include "tst_venuewindow.moc"
